The file-list pane tests check the view and the menu row after a thumbnail size or count is chosen, but not the slider position or the relative toggle. Cover both, including a size chosen after a count, so a strip that disagrees with the view is caught.

The slider test moves the trackbar with set_pos and then compares thumb_count and, where the case has one, thumb_size. It stops there, so nothing shows that the strip, refreshed from the view, still has the position the user chose. The loop over the ids 1007 to 1026 has the same gap. It checks the view and every menu row, but a slider left at its old position, or a toggle 1033 in the wrong state, would pass.

In the slider test I call pane->update_ui() after the view checks and compare trackbar->pos and strip_state(1033) with the case's own position and relative flag. This makes each case a round trip and needs no second table of expected values. In the command loop I do not call update_ui(), because the command itself should refresh the strip, and an extra call would hide a missing refresh. This relies on the command handler refreshing the slider together with the checks, which it probably does.

The expected position follows from the id. Sizes start at 1007 and counts at 1017, and both run through ten positions. Id 1017 sets thumb_count to 10 and should leave the slider at 0 with the toggle on. Id 1026 sets the count to 1 and should leave it at 9. Today a slider stuck at 0 after 1026 goes unnoticed, whereas the new comparison with 9 fails.

The ids rise, so the loop only passes from sizes to counts and never comes back. After it I send 1011 while the count from 1026 is in force. That should give a thumb_count of -1, the size sizes[4], slider position 4, toggle 0 and an unchecked row 1026. Without this step, a toggle that stays on once a count has been used would still pass the loop. The existing checks stay as they are.

@@ -200,6 +200,11 @@
     if (c.size > 0) {
       EXPECT_EQ(view->thumb_size, c.size);
     }
+    // The refresh works the position and the toggle out again from what the view now holds, so both
+    // have to come back as they were chosen.
+    pane->update_ui();
+    EXPECT_EQ(pane->tool_window->trackbar->pos, c.position);
+    EXPECT_EQ(strip_state(1033), c.relative ? 1 : 0);
   }
 }
 
@@ -359,10 +364,21 @@
     } else {
       EXPECT_EQ(view->thumb_count, 1027 - id);
     }
+    // The strip follows without an update_ui() from here. Sizes and counts each run through the ten
+    // slider positions: 1007 and 1017 stand at 0, 1016 and 1026 at 9.
+    EXPECT_EQ(pane->tool_window->trackbar->pos, id <= 1016 ? id - 1007 : id - 1017);
+    EXPECT_EQ(strip_state(1033), id <= 1016 ? 0 : 1);
     // The ids run without a reset between them, so each command must also clear the row that the
     // one before it checked.
     for (int other = 1007; other <= 1026; ++other) EXPECT_EQ(menu_state(other), other == id ? 1 : 0) << other;
   }
+  // The loop passes from sizes to counts only. A size chosen while a count is in force has to end it.
+  EXPECT_EQ(command(1011), 1);
+  EXPECT_EQ(view->thumb_count, -1);
+  EXPECT_EQ(view->thumb_size, filelist_tool_window_t::sizes[4]);
+  EXPECT_EQ(pane->tool_window->trackbar->pos, 4);
+  EXPECT_EQ(strip_state(1033), 0);
+  EXPECT_EQ(menu_state(1026), 0);
 }
 
 TEST_F(filelist_pane, relative_toggle_swaps_the_last_size_and_count_and_brings_icons_back) {
